Extraction overwrites an existing file in place. If the new contents cannot be written completely, for example because the disk fills up, the old file is already gone and a truncated or empty file stays in the target folder. An entry of 4 GiB or more always ends this way, even with plenty of space. A damaged font is worse than an outdated one. After a failed write, the file that was there before should be intact, and no partial output should remain. Large entries should be written in full. The returned count should still include only files in place.

The weakness is in the order of operations in the sink that `SevenZipArchive::extract` passes to `Impl::extract`. It opens `target` with `CREATE_ALWAYS`, which empties an existing file at once, and only then calls `WriteFile`. When that call fails or writes less than `n` bytes, `ok` is false and `written` is not incremented. The caller gets an honest count, but the previous contents are lost and whatever was written stays under the final name.

Decoding is not part of the problem. `Impl::extract` returns false before it calls the sink when `SzArEx_Extract` fails, so a damaged entry never gets as far as opening the target. The window to close runs from opening the file to the completed write, and the change can stay on the writing side.

The second defect is in the same `WriteFile` call. Its length is `static_cast<DWORD>(n)`, while `n` is a `size_t`. In a 64-bit build, an entry of 4 GiB or more loses the upper part of its length in that cast. The comparison `done == n` notices the mismatch, so the entry is not counted, but a file holding only the remainder is left behind. Such an entry fails on every attempt, however much space is free.

Take a target that holds an older font of 150000 bytes and an entry of 170000 bytes, on a volume that fills up during the write. Under the present lines the 150000 bytes are discarded by `CreateFileW`, the write fails or comes up short, and the folder keeps an empty or cut-off font. With the new order, the 170000 bytes go to a separate file first. That file fails to fill, it is deleted, and the 150000-byte font is still there. The entry is not counted in either case.

For the large case, take `n` equal to 4294967301, which is 4 GiB plus 5 bytes. Today the cast gives 5, `done` becomes 5, `ok` is false, and a file of 5 bytes remains. If the data goes out in pieces of 16777216 bytes, there are 256 full pieces and then one of 5 bytes. Each piece is compared with its own `done`, so the file is complete and the entry counts.

The obvious smaller fix is to delete `target` when the write fails. That removes the partial output, but the earlier file is still destroyed, and that is the greater loss. Reading the old contents into memory and restoring them is no better, because the restoring write can fail for the same reason. Writing the new contents beside the target and moving them over it only when they are complete avoids both problems.

The spare file has to be in the target's own folder. A move within one folder is a rename, so no data is copied at that point and no second disk-full condition can arise halfway. `parent` is already computed and created just before the decode, so I can pass it on. `ufile::inFolder` joins it with a name and also accepts an empty folder, which covers a target relative to the current directory.

The spare name must not destroy anything either. A fixed suffix on the target name could hit a real file, perhaps even another entry of the archive. I therefore use `CREATE_NEW` with numbered names and go to the next number only when the error is `ERROR_FILE_EXISTS`. Any other error, such as a missing folder, ends the search at once, since another name would not help. A hundred names leave room for a few files left by a process that was killed.

Path length is the other reason for short names. Appending a suffix to a target close to `MAX_PATH` could make the spare path too long where the target itself still fits. Names from `~0.tmp` to `~99.tmp` fit the 8.3 form, and `CreateDirectoryW` reserves room for an 8.3 name when it limits an ordinary folder path. A folder created that way can therefore hold the spare file too.

The handle has to be closed before the move. The spare is opened with a share mode of 0, so while the handle is open, neither `MoveFileExW` nor `DeleteFileW` can open the file. I keep the existing `h.reset()` idea and call it straight after the write. If the move is refused, for instance because a running program holds the font open, the spare is deleted and the entry is not counted. I call `MoveFileExW` directly, because the declaration of `ufile::moveFile` does not say how its `flags` are interpreted.

The sink should now report its result instead of changing `written` from inside. `Impl::extract` can return what the sink returns, so its result covers both decoding and delivery, and `extract` increments the count in one place. `read` is the other user of that template. Its sink only assigns `out`, so it returns true after the assignment, and `read` gives the same results as before. An empty entry still counts, because the writing loop has nothing to do and the empty spare is moved into place.

A few effects are worth knowing. Replacing a file needs space for both copies for a moment, so on a very full volume an overwrite that used to fit may now fail, with the old file kept. The folder must permit creating files, even when the target already exists. The replaced file is a new one, so it normally takes its permissions from the folder and not from its predecessor. A hidden file, which `CREATE_ALWAYS` with normal attributes refuses to open, can now be replaced, while a read-only one is still refused.

Callers need no change. The download code treats a result of `extractChanged` that is not positive as a failure, and the archive tests expect a count of 2 for a plain extraction. Both still hold, because a successful move counts exactly where a complete write counted before. The comments at the top and above `extract` should state the new guarantee, since it is now part of what the function promises.

A test should put a file with known contents at an entry's target and hold it open with read sharing only while `extractAll` runs. The count should leave that entry out, the contents should be unchanged, and no `.tmp` file should remain. A second test can place its own `~0.tmp` in the folder, extract normally, and check that this file survives and that the entries are correct. A full disk and a 4 GiB entry are impractical in a unit test, so the piecewise loop has to be checked by reading it.

@@ -5,7 +5,8 @@
  * family walk entries by index, compare names after normalise, and decode through Impl::extract.
  * It keeps the last decoded solid block, so entries from the same block are decoded once. extract
  * writes files below a folder and skips names that could leave it; with keepSame, it also skips
- * files whose size and CRC already match.
+ * files whose size and CRC already match. Each file is written under a spare name first and moved
+ * into place when complete, so a failed write leaves an existing file as it was.
  */
 #include "utility/archive.h"
 
@@ -108,7 +109,8 @@
   mutable Byte* outBuffer = nullptr;
   mutable size_t outBufferSize = 0;
 
-  // Extracts entry i; calls sink(data, size).
+  // Extracts entry i; calls sink(data, size), which returns whether it could use the data. True
+  // only when both the decoding and the sink succeed.
   template <class Sink>
   bool extract(UInt32 i, Sink sink) const {
     // offset and processed locate the entry inside the shared outBuffer. The sink gets a pointer
@@ -117,8 +119,7 @@
     SRes res = SzArEx_Extract(&db, &look.vt, i, &blockIndex, &outBuffer, &outBufferSize, &offset, &processed,
                               &kAlloc, &kAllocTemp);
     if (res != SZ_OK) return false;
-    sink(outBuffer + offset, processed);
-    return true;
+    return sink(outBuffer + offset, processed);
   }
 };
 
@@ -175,7 +176,10 @@
   for (UInt32 i = 0; i < impl_->db.NumFiles; ++i) {
     if (SzArEx_IsDir(&impl_->db, i) || normalise(impl_->nameOf(i)) != want) continue;
     // out is assigned only when decoding succeeds; otherwise it keeps its earlier contents.
-    return impl_->extract(i, [&](const Byte* p, size_t n) { out.assign(reinterpret_cast<const char*>(p), n); });
+    return impl_->extract(i, [&](const Byte* p, size_t n) {
+      out.assign(reinterpret_cast<const char*>(p), n);
+      return true;
+    });
   }
   return false;
 }
@@ -205,6 +209,53 @@
   return total == size && CRC_GET_DIGEST(value) == crc;
 }
 
+// WriteFile takes its length as a DWORD, so data goes out in pieces of at most 16 MiB.
+constexpr size_t kWritePiece = 1 << 24;
+// Number of spare names to try. Two digits keep the name within 8.3, which fits in any folder that
+// CreateDirectoryW accepts as an ordinary path.
+constexpr int kSpareNames = 100;
+
+// Writes all n bytes; false as soon as one piece fails or is cut short.
+bool writeWhole(HANDLE h, const Byte* p, size_t n) {
+  while (n > 0) {
+    const DWORD piece = static_cast<DWORD>(std::min(n, kWritePiece));
+    DWORD done = 0;
+    if (!WriteFile(h, p, piece, &done, nullptr) || done != piece) return false;
+    p += piece;
+    n -= piece;
+  }
+  return true;
+}
+
+// Creates an empty file under an unused name in `folder` and stores its path in `path`. The handle
+// is invalid when no file could be created.
+UniqueFileHandle createSpare(const std::wstring& folder, std::wstring& path) {
+  for (int k = 0; k < kSpareNames; ++k) {
+    path = ufile::inFolder(folder, L"~" + std::to_wstring(k) + L".tmp");
+    // CREATE_NEW never touches a file that is already there.
+    UniqueFileHandle h(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h) return h;
+    // Another name helps only when this one is taken.
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return UniqueFileHandle();
+}
+
+// Makes `target`, a file in `folder`, hold exactly the n bytes at p. On failure a file already at
+// `target` keeps its contents, and the spare file is removed.
+bool putInPlace(const std::wstring& folder, const std::wstring& target, const Byte* p, size_t n) {
+  std::wstring spare;
+  UniqueFileHandle h(createSpare(folder, spare));
+  if (!h) return false;
+  const bool whole = writeWhole(h.get(), p, n);
+  // The spare file is open without sharing, so it can be moved or deleted only once it is closed.
+  h.reset();
+  if (whole && MoveFileExW(spare.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(spare.c_str());
+  return false;
+}
+
 }  // namespace
 
 int SevenZipArchive::extractAll(const std::wstring& folder) const { return extract(folder, false, nullptr); }
@@ -221,7 +272,8 @@
 }
 
 // Returns the number of file entries now in place, written or kept when keepSame found them equal.
-// Directory entries are never counted.
+// Directory entries are never counted. Neither is an entry that could not be decoded or written
+// completely; a file already at its target then stays as it was.
 int SevenZipArchive::extract(const std::wstring& folder, bool keepSame,
                              const std::function<bool(const std::wstring& name)>* wanted) const {
   if (!impl_->open) return 0;
@@ -254,19 +306,9 @@
     }
     std::wstring parent = ufile::folderOf(target);
     if (!parent.empty()) (void)ufile::makeDir(parent);
-    // A decode failure never reaches the sink, and such an entry is not counted.
-    impl_->extract(i, [&](const Byte* p, size_t n) {
-      UniqueFileHandle h(
-          CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!h) return;
-      DWORD done = 0;
-      // An empty entry counts as soon as its file is created. Otherwise the whole entry goes out
-      // in one WriteFile, and only a complete write counts.
-      bool ok = n == 0 || (WriteFile(h.get(), p, static_cast<DWORD>(n), &done, nullptr) && done == n);
-      // The handle is closed before counting, so the file is released before the next entry.
-      h.reset();
-      if (ok) ++written;
-    });
+    // A decode failure never reaches the sink, so it leaves the target alone as well. An empty
+    // entry counts once its empty file is in place.
+    if (impl_->extract(i, [&](const Byte* p, size_t n) { return putInPlace(parent, target, p, n); })) ++written;
   }
   return written;
 }
